The shadow texel test measures every coordinate from a centre of 0 at a scale of 63, so a helper that ignored either argument would still pass. Cover other centres and scales, including a negative centre and the texel limits, and identify the inputs when a check fails.

The loop calls ShadowTexelX and ShadowTexelY with the literals 0.0f and 63.0f for every row, and only c.l varies. The header gives the rule as (l - c) k + 64 across and 64 - (l - c) k down, held in 1..126. With a centre of 0 the subtraction has no effect, and with a single scale a hard-coded 63 looks the same as the argument. Real shadow rectangles are rarely centred on the light-space origin, so the untested part is probably the part that matters most when drawing.

I want the centre and the scale to be part of each row. If they come last in Case with defaults of 0 and 63, the present rows keep their text and their meaning, and a new row states all five values. A separate test would repeat the loop and the argument for exact comparison. Writing both values into every present row would add noise without checking more.

Take a coordinate of 3 with a centre of 2 and a scale of 32. The rule gives 96 across and 32 down. A helper that dropped the centre would reach 160 across, held to 126, and one that always used 63 would reach 127, also held to 126, so either mistake fails the row. The present row for 0.5 still expects 95 and 32, because its defaults reproduce the literals. A coordinate of 0 is useful too: today it expects 64 on both axes, but with a centre of 2 and a scale of 32 the raw results are 0 and 128, which have to be held to 1 and 126.

A negative centre catches a lost sign, and a row whose raw result across is exactly 126 pins the upper limit as a permitted texel. I choose inputs whose products are exact in float, so EXPECT_EQ stays suitable. Since c.l alone no longer identifies a row, the failure message also has to print the centre and the scale.

@@ -24,6 +24,9 @@
 TEST(ShadowTexel, HeldInsideTheBorder) {
   struct Case {
     float l, expect_x, expect_y;
+    // Last and with defaults, so that a row names them only when it measures from another centre or
+    // in another scale.
+    float centre = 0.0f, scale = 63.0f;
   } cases[] = {
       {0.0f, 64.0f, 64.0f},         // centre
       {0.5f, 95.0f, 32.0f},          // 64 +- 31.5, truncated
@@ -32,12 +35,19 @@
       {62.5f / 63.0f, 126.0f, 1.0f},  // 126.5: a whole texel, not past 126
       {NAN, 1.0f, 1.0f},
       {1e30f, 126.0f, 1.0f},
+      // Other centres and scales.
+      {2.0f, 64.0f, 64.0f, 2.0f, 32.0f},    // at the centre itself
+      {3.0f, 96.0f, 32.0f, 2.0f, 32.0f},    // one unit away: 32 texels
+      {1.0f, 32.0f, 96.0f, 2.0f, 32.0f},
+      {-2.5f, 72.0f, 56.0f, -3.0f, 16.0f},  // a centre below 0: half a unit above it
+      {2.0f, 126.0f, 2.0f, 1.0f, 62.0f},    // exactly on the upper limit
+      {0.0f, 1.0f, 126.0f, 2.0f, 32.0f},    // 0 and 128 before they are held
   };
   for (const Case& c : cases) {
     // Exact comparison is fine because the results are whole numbers. It also covers the NaN row:
     // a NaN passed through would compare unequal to 1.
-    EXPECT_EQ(ShadowTexelX(c.l, 0.0f, 63.0f), c.expect_x) << c.l;
-    EXPECT_EQ(ShadowTexelY(c.l, 0.0f, 63.0f), c.expect_y) << c.l;
+    EXPECT_EQ(ShadowTexelX(c.l, c.centre, c.scale), c.expect_x) << c.l << " " << c.centre << " " << c.scale;
+    EXPECT_EQ(ShadowTexelY(c.l, c.centre, c.scale), c.expect_y) << c.l << " " << c.centre << " " << c.scale;
   }
 }
 
